The share replica tests check roles through the utility lookup and the stored direction, but they leave the replica's own answers about shares unpinned. Missing are whether a share asked about by name is demoted or promoted, which other replica already receives into a replica's share, which share is the protected one on the receiving side and in a local replica, and what changing the source share does. Callers decide on promotion and demotion from such answers, so a wrong one should fail a test. Please cover these cases on real shares, keeping every existing check.

The existing checks look at a role from two sides. After a demotion they ask Utils::isShareDemote about "s", probe whether the directory is writable, and read the record's direction through directionOf. After a promotion they do the same in reverse. That establishes what happens to the share and the record, but the replica class also offers its own answers about shares, and these tests do not compare those answers with the state they have just established.

ShareReplica declares isDemote and isPromote twice: once without an argument, for the object's own side, and once with a share name, for any share. The overload is deliberate, and it is also easy to get wrong. If the named form answered from the object's loaded status, a check on the object's own share would still look right. The mistake only shows when the object asked has a different share from the one named, or has no record at all.

findDirectIn is the second gap. It gives the first other share replica that receives into this one's share, or an empty id when there is none. The conflict test shows the related refusal: Demote returns 2008 for the record in out, while receiving keeps direction 1. It never asks out which replica is in the way. An answer naming out itself, or a replica on another share, would pass unnoticed.

The third gap is the pair getProtectedShare and getReplicatedShare, whose meaning depends on the direction. With direction 1 the protected share is this unit's; otherwise it is the peer's. So demoting and promoting must swap the two names, and a local replica with direction 4 must read like a sending one. The tests that move the direction are the natural place to check the swap, because the record there changes through the real operations rather than through a fixture.

Finally, the loading test renames the destination with setDstShare and confirms that the source is still "s". Nothing at that point exercises the counterpart, setSrcShare. It matters more than the destination setter, because the source share determines the replica's status on this unit. Moving the record to a demoted share should therefore give status 2 when the record is loaded again, and the destination name must survive.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup of a demotion, a promotion and a conflict, and it would separate the answers from the transitions that should change them. I prefer three small helpers used where those states already exist, plus two new tests for situations that no present test sets up. No existing check is replaced, so a failure still shows whether the share or the replica's answer about it is wrong.

The first helper, roleOf, asks a default-constructed ShareReplica about a share by name. With no record behind it, the object has no status of its own share to fall back on. The helper also requires isPromote to be the opposite of isDemote, and isDemote to agree with Utils::isShareDemote. I use it only for shares that exist, because what isPromote should say about a missing name is a separate question that I do not want to settle by accident.

The second helper, receiverOf, loads the replica, expects findDirectIn to return 0, and gives back the id. The third, expectSides, loads a fresh object and compares both share names. Loading afresh is important, because an object that has just run Demote may or may not refresh its copy of the record. The stored record is what the next process reads, so that is what I want to pin.

Take the conflict test with concrete values. Record 1 receives into "s" and record 2 sends from it. Today the checks end with direction 2 for record 2 and direction 1 for record 1, and a findDirectIn that returned the asking replica's own id would leave both unchanged. With the new expectations, record 2 must find record 1, and record 1 must find an empty id, since it is itself the only receiver. The faulty version fails the second expectation.

The same test registers "t" for the antivirus owner and sees the promotion refused. This is a useful boundary, because demoted means registered by the demote owner, not by just any owner. So the named query must still say "promote" for "t", and a freshly loaded replica must have status 1. Without that check, an implementation that treated every registration as a demotion could pass here.

For the named queries I want one test with two objects on two shares. "t" is demoted and "s" is not, and both objects must give the same answer for both names. Then the roles are swapped through Utils while the objects stay alive. The named answers must follow the swap, but getShareStatus still returns 1 and 2 on the old objects, because it only returns the stored member. Fresh objects report 2 and 1.

The test for the receiving replica starts with two senders on "s" and one receiver on "t" whose peer share happens to be called "s". Nobody should find anything at that point, and the last record guards against matching the wrong name of the pair. Once a replica receives into "s", both senders find it, while it finds nothing itself. With a second receiver on "s", each of the two receivers finds the other.

Order needs some care. When two receivers exist and a third replica asks, the first one in record order is returned, and I would rather not tie the test to how the engine sorts its records. In the promotion test I therefore accept either of the two receivers before the promotion and require an empty id afterwards, when both have direction 2. In the new test, the case with two receivers is asked only from the receivers, so just one answer is possible.

I keep both shares demoted wherever a receiver is expected, since that is the state a receiving share really has. In the local pair test, the two roles asked by name explain why validateReplica accepts the pair after "d" is demoted: one side is writable and the other is not. The extra cost is some small shares on the 256M volume and a few more record loads. Everything uses the public interface and the helpers already present, so nothing outside the tests has to change.

@@ -72,6 +72,31 @@
 }
 
 int directionOf(const std::string &id) { return ShareReplica(id).getConf().getDirection(); }
+
+// "demote" or "promote": the role of share, asked by its name. The object
+// asked has no record, so no status of its own share can stand in for it.
+std::string roleOf(const std::string &share) {
+    const ShareReplica any;
+    const bool demoted = any.isDemote(share);
+    EXPECT_NE(any.isPromote(share), demoted) << share;
+    EXPECT_EQ(Utils::isShareDemote(share), demoted) << share;
+    return demoted ? "demote" : "promote";
+}
+
+// The other replica that receives into the share of replica id, "" for none.
+std::string receiverOf(const std::string &id) {
+    std::string found;
+    EXPECT_EQ(ShareReplica(id).findDirectIn(found), 0) << id;
+    return found;
+}
+
+// The stored record of id, loaded afresh, names these two shares.
+void expectSides(const std::string &id, const std::string &protectedShare,
+                 const std::string &replicatedShare) {
+    const ShareReplica r(id);
+    EXPECT_EQ(r.getProtectedShare(), protectedShare) << id;
+    EXPECT_EQ(r.getReplicatedShare(), replicatedShare) << id;
+}
 
 std::map<std::string, std::string> attrsOf(const std::string &share, const std::string &snap) {
     std::map<std::string, std::string> attrs;
@@ -144,6 +169,24 @@
     ASSERT_EQ(r.setDstShare("renamed"), 0);
     EXPECT_EQ(ShareReplica(id).getDstShare(), "renamed");
     EXPECT_EQ(ShareReplica(id).getSrcShare(), "s");
+
+    // The receiving side has the protected share on this unit; a local
+    // replica reads like the sending side.
+    expectSides(id, "renamed", "s");
+    expectSides(makeRecord(4, 1, "s", "d"), "s", "d");
+    expectSides(makeRecord(5, 4, "s", "d"), "d", "s");
+
+    // Another source share brings its own status along.
+    ASSERT_TRUE(sh("kest-storage share-create down volume1"));
+    std::string message;
+    ASSERT_EQ(Utils::setShareDemote("down", message), 0) << message;
+    ASSERT_EQ(r.setSrcShare("down"), 0);
+    EXPECT_EQ(r.getSrcShare(), "down");
+    const ShareReplica moved(id);
+    EXPECT_EQ(moved.getSrcShare(), "down");
+    EXPECT_EQ(moved.getDstShare(), "renamed");
+    EXPECT_EQ(moved.getShareStatus(), 2);
+    expectSides(id, "renamed", "down");
 }
 
 // Demote makes the share read-only with direction 1, promote writable with
@@ -163,10 +206,16 @@
     EXPECT_TRUE(Utils::isShareDemote("s"));
     EXPECT_FALSE(writable("/volume1/s"));
     EXPECT_EQ(ShareReplica(id).getShareStatus(), 2);
+    EXPECT_EQ(roleOf("s"), "demote");
+    EXPECT_EQ(roleOf("t"), "promote");
+    EXPECT_EQ(receiverOf(id), "");
+    expectSides(id, "s", "peer_share");
 
     const std::string in1 = makeRecord(2, 1, "s");
     const std::string in2 = makeRecord(3, 1, "s");
     const std::string elsewhere = makeRecord(4, 1, "t");
+    const std::string receiver = receiverOf(id);
+    EXPECT_TRUE(receiver == in1 || receiver == in2) << receiver;
     {
         ShareReplica r(id);
         ASSERT_EQ(r.Promote(message), 0) << message;
@@ -175,6 +224,10 @@
     EXPECT_EQ(directionOf(in1), 2);
     EXPECT_EQ(directionOf(in2), 2);
     EXPECT_EQ(directionOf(elsewhere), 1);
+    EXPECT_EQ(receiverOf(id), "");
+    EXPECT_EQ(roleOf("s"), "promote");
+    expectSides(id, "peer_share", "s");
+    expectSides(elsewhere, "t", "peer_share");
     EXPECT_FALSE(Utils::isShareDemote("s"));
     EXPECT_TRUE(writable("/volume1/s"));
 
@@ -205,6 +258,9 @@
     }
     EXPECT_EQ(directionOf(out), 2);
     EXPECT_EQ(directionOf(receiving), 1);
+    // The refused replica names the one in its way, which has none itself.
+    EXPECT_EQ(receiverOf(out), receiving);
+    EXPECT_EQ(receiverOf(receiving), "");
 
     ASSERT_TRUE(sh("kest-storage share-register t antivirus"));
     const std::string blocked = makeRecord(3, 1, "t");
@@ -215,6 +271,70 @@
     }
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(directionOf(blocked), 1);
+    // A registration of another owner is no demotion.
+    EXPECT_EQ(roleOf("t"), "promote");
+    EXPECT_EQ(ShareReplica(blocked).getShareStatus(), 1);
+}
+
+// A role asked by name is that of the share named, as it is now, whatever
+// share the object has; the object's own status stays as it was loaded.
+TEST(ShareReplicaType, RolesAskedByNameAreThoseOfTheShareNamed) {
+    TIDEWELL_IN_UNIT("256M");
+    ASSERT_TRUE(sh("kest-storage share-create s volume1\nkest-storage share-create t volume1"));
+    std::string message;
+    ASSERT_EQ(Utils::setShareDemote("t", message), 0) << message;
+    const std::string onS = makeRecord(1, 2, "s");
+    const std::string onT = makeRecord(2, 1, "t");
+    const ShareReplica sending(onS);
+    const ShareReplica receiving(onT);
+    EXPECT_TRUE(sending.isPromote());
+    EXPECT_FALSE(sending.isDemote());
+    EXPECT_TRUE(receiving.isDemote());
+    EXPECT_FALSE(receiving.isPromote());
+
+    const auto expectDemoted = [&](const std::string &demoted, const std::string &promoted) {
+        for (const ShareReplica *r : {&sending, &receiving}) {
+            SCOPED_TRACE(r->getSrcShare() + " asked, demoted: " + demoted);
+            EXPECT_TRUE(r->isDemote(demoted));
+            EXPECT_FALSE(r->isPromote(demoted));
+            EXPECT_TRUE(r->isPromote(promoted));
+            EXPECT_FALSE(r->isDemote(promoted));
+        }
+    };
+    expectDemoted("t", "s");
+
+    ASSERT_EQ(Utils::setSharePromote("t", message), 0) << message;
+    ASSERT_EQ(Utils::setShareDemote("s", message), 0) << message;
+    expectDemoted("s", "t");
+    EXPECT_EQ(sending.getShareStatus(), 1);
+    EXPECT_EQ(receiving.getShareStatus(), 2);
+    EXPECT_EQ(ShareReplica(onS).getShareStatus(), 2);
+    EXPECT_EQ(ShareReplica(onT).getShareStatus(), 1);
+}
+
+// Found is another replica that receives into the same share of this unit:
+// no sender, no receiver into another share, and never the one that asks.
+TEST(ShareReplicaType, FindsTheOtherReplicaReceivingIntoItsShare) {
+    TIDEWELL_IN_UNIT("256M");
+    ASSERT_TRUE(sh("kest-storage share-create s volume1\nkest-storage share-create t volume1"));
+    std::string message;
+    for (const char *share : {"s", "t"})
+        ASSERT_EQ(Utils::setShareDemote(share, message), 0) << share << ": " << message;
+    const std::string out = makeRecord(1, 2, "s");
+    const std::string sibling = makeRecord(2, 2, "s");
+    // Receives into "t"; only the share of its peer is called "s".
+    const std::string elsewhere = makeRecord(3, 1, "t", "s");
+    for (const std::string &id : {out, sibling, elsewhere}) EXPECT_EQ(receiverOf(id), "") << id;
+
+    const std::string in1 = makeRecord(4, 1, "s");
+    EXPECT_EQ(receiverOf(out), in1);
+    EXPECT_EQ(receiverOf(sibling), in1);
+    EXPECT_EQ(receiverOf(in1), "");
+    EXPECT_EQ(receiverOf(elsewhere), "");
+
+    const std::string in2 = makeRecord(5, 1, "s");
+    EXPECT_EQ(receiverOf(in1), in2);
+    EXPECT_EQ(receiverOf(in2), in1);
 }
 
 // Local locks are taken before the peer is asked; with no peer names nobody
@@ -344,6 +464,8 @@
     std::string message;
     ASSERT_EQ(Utils::setShareDemote("d", message), 0);
     EXPECT_EQ(r.validateReplica(r.getConf(), peer), 0);
+    EXPECT_EQ(roleOf("s"), "promote");
+    EXPECT_EQ(roleOf("d"), "demote");
 
     ShareReplica homes(makeRecord(2, 4, "h2", "homes"));
     additional["srcshare"] = "homes";
